The monitor dialog shows the device's three logs, but it has no way to take the records out as text. Anyone who wants to pass a log on must copy it cell by cell. Each log table should offer a context menu that copies either the selected records or the whole log to the clipboard. Each record should be one line, with time and message separated by a tab, as displayed. Ctrl+C should copy the selected records too. A control character inside a message must not break up its line. Both choices should be unavailable when they have nothing to copy.

The dialog is where a user reads what the device logged, and the usual next step is to send some of it to someone else. The present code stops at display. `showData` fills the tables, `clearLogs` empties them, and the constructor sets up no action or context menu on them. The only copying left is whatever `QTableWidget` does by itself, which is to put the text of the current cell on the clipboard when the Copy key is pressed.

That built-in behaviour does not suit a log, because a record is spread over two cells. Column 0 holds the time and column 1 holds the message, so one record needs two copies, and a message without its time is of little use. A selection of several rows does not help either, since the view still takes only the current cell.

I want two operations on each table: copy the selected records, and copy the whole log. A context menu is the right place for them. It needs no room in the layout, so the design size and the fitting to the screen are not affected. Buttons would need changes to the form and would make the window larger. Each table owns its two `QAction` objects, and `Qt::ActionsContextMenu` makes the table show them as its menu.

The first choice to settle is the source of the text. I could build it from the byte stores again, through `logrecord::timeText` and `logrecord::message`, but then I would have to repeat the choice of date order and the rule for where a log ends. The comment on `showLog` also says that rows after the first empty slot keep their text, so store and table can differ. A user expects to get what is on the screen, so I read the table's items. The date order chosen with the radio buttons then carries over without further code.

Next I need to know which rows hold a record. `setCellText` creates an item only when a row gets its first text, and `clearContents` deletes the items. A row with items in both columns is therefore a row that shows a record, and `recordRows` uses exactly that test. Unused rows at the end of a table never become blank lines in the copied text.

For the selected records, I count a row as selected when either of its two cells is selected. I do not know whether the form selects whole rows or single cells, and this rule gives the same useful result in both cases: clicking only the message still copies the time with it. Walking the rows from the top also gives the records in table order, whatever order the user clicked them in. The form probably allows several rows to be selected, as that is the toolkit's default. If it allows only one, the operation copies that one record.

The line format is time, tab, message, with a newline between records. A tab lets the text go into a spreadsheet as two columns and is still readable in a mail. The message comes from the device as raw Latin-1 bytes up to the first zero, so it can contain a tab or a line break, which would split a record. `copiedCellText` therefore turns each character below 0x20 into a space, in the copy only. I do not use `QString::simplified`, because it would also collapse the double spaces that `timeText` puts around the date.

Take a record whose date and time bytes are 5, 3, 7, 1, 9, 5, 2 and whose message is "Login", a tab, and "ok". With day before month, its time cell reads "Mon  07. 03. 2005  09:05:02". Today, Ctrl+C with the time cell current yields only that time, and with the message cell current only the message, tab included. With the new code, selecting either cell and copying yields "Mon  07. 03. 2005  09:05:02", a tab, then "Login ok", all on one line. If the table shows a second record, copying the whole log adds it after one newline, and there is no newline at the end.

Ctrl+C should do the same as the menu entry for the selected records, otherwise two things called copy would disagree. I give that action the standard Copy key with `Qt::WidgetShortcut`. Three tables then have three actions with the same key, and only the one on the focused table answers, so there is no ambiguity between them. This deliberately replaces the single-cell copy whenever records are selected. While the action is disabled, the key should fall through to the view's own handling, as it does today.

The enabled state needs care, because it depends on two things: which cells are selected and which rows have records. `itemSelectionChanged` covers the first. It does not cover the second, since filling a table does not change the selection, and `clearContents` probably resets the selection without emitting the signal. So `updateCopyActions` also runs for each table in `clearLogs` and in `showData`. As a second safeguard, `copyRecords` leaves the clipboard alone when there are no lines, so a user's earlier clipboard content is not replaced by an empty string.

The order in the constructor matters. The action texts are set in `languageChange`, next to `retranslateUi`, so that they follow a change of language like the rest of the form. The constructor calls `languageChange` and later `init`, so the actions have to exist before the first of these calls. I create them just ahead of it. `clearLogs` may then rely on them as well, however early it runs after that point.

The class declaration stays as it is, so I have no members in which to keep the actions. They get object names and are looked up with `findChild` on their table. Two named constants keep the spelling in one place, and the names also give a test a simple way to reach the actions. Because the table is the parent of its actions and the context object of the connections, everything goes away together with it.

For the callers nothing changes. The main window still clears the logs, hands in the records one by one and calls `showData`, and it gets the same tables as before. The copy code only reads items, so it cannot alter a store or the text in a cell. The two menu texts are new translatable strings. Until the translation files contain them, they appear in English.

A test should fill one log with two records, call `showData`, trigger the whole-log action and compare the clipboard with the two expected lines. A second case selects only the message cell of one row and expects the full record. Further cases should use a message with a tab and a line break, switch the date order before copying, and check that both actions are disabled on a new dialog and again after `clearLogs`. One more check is worthwhile: copying from one table must not pick up records of another.

@@ -4,9 +4,19 @@
 #include "records.h"
 #include "windowfit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
+
 #include <cstring>
 
 namespace {
+
+// The object names of the two copy actions that each log table owns.
+const char CopySelectedName[] = "copySelected";
+const char CopyLogName[] = "copyLog";
 
 // Copies into a store only when the whole copy lies inside it.
 void copyIntoStore(unsigned char *store, const unsigned char *src, int offset, int length)
@@ -22,6 +32,18 @@
         cell->setText(text);
     else
         table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// A cell's text with its control characters as spaces: a tab or a line break
+// in a message must not split the copied record.
+QString copiedCellText(const QTableWidget *table, int row, int column)
+{
+    QString text = table->item(row, column)->text();
+    for (QChar &character : text) {
+        if (character.unicode() < 0x20)
+            character = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // Shows the records from slot 0 on; the first empty slot ends the log, and
@@ -38,6 +60,34 @@
     }
 }
 
+// The rows that show a record, from the top; on request only the selected
+// ones. One selected cell selects its record.
+QList<int> recordRows(const QTableWidget *table, bool selectedOnly)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *time = table->item(row, 0);
+        const QTableWidgetItem *message = table->item(row, 1);
+        if (!time || !message)
+            continue;
+        if (!selectedOnly || time->isSelected() || message->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Puts records on the clipboard as they are shown, one line each. Without
+// any the clipboard keeps what it has.
+void copyRecords(const QTableWidget *table, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row : recordRows(table, selectedOnly))
+        lines.append(copiedCellText(table, row, 0) + QLatin1Char('\t')
+                     + copiedCellText(table, row, 1));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // The widest time a log can show, in the table's font.
 int timeColumnWidth(const QTableWidget *table)
 {
@@ -51,6 +101,32 @@
     return width;
 }
 
+// Enables the copy actions that have a record to copy.
+void updateCopyActions(const QTableWidget *table)
+{
+    table->findChild<QAction *>(CopySelectedName)->setEnabled(!recordRows(table, true).isEmpty());
+    table->findChild<QAction *>(CopyLogName)->setEnabled(!recordRows(table, false).isEmpty());
+}
+
+// Gives a log table its context menu; languageChange sets the texts.
+void addCopyActions(QTableWidget *table)
+{
+    auto *copySelected = new QAction(table);
+    copySelected->setObjectName(CopySelectedName);
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyLog = new QAction(table);
+    copyLog->setObjectName(CopyLogName);
+    table->addActions({copySelected, copyLog});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copySelected, &QAction::triggered, table,
+                     [table] { copyRecords(table, true); });
+    QObject::connect(copyLog, &QAction::triggered, table,
+                     [table] { copyRecords(table, false); });
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, table,
+                     [table] { updateCopyActions(table); });
+}
+
 } // namespace
 
 Monitor::Monitor(QWidget *parent, const char *name, bool modal, Qt::WindowFlags fl)
@@ -62,6 +138,8 @@
     // The two groups keep their contents at the top when they grow.
     groupBox1Layout->setAlignment(Qt::AlignTop);
     buttonGroup1Layout->setAlignment(Qt::AlignTop);
+    for (QTableWidget *table : {tableUL, tableSL, tableEL})
+        addCopyActions(table);
     languageChange();
     resizeToDesign(this, QSize(587, 616));
     fitToScreen(this);
@@ -87,8 +165,10 @@
     std::memset(logBufUL, 0, sizeof logBufUL);
     std::memset(logBufSL, 0, sizeof logBufSL);
     std::memset(logBufEL, 0, sizeof logBufEL);
-    for (QTableWidget *table : {tableUL, tableSL, tableEL})
+    for (QTableWidget *table : {tableUL, tableSL, tableEL}) {
         table->clearContents();
+        updateCopyActions(table);
+    }
 }
 
 void Monitor::ShowStat(unsigned char *status)
@@ -126,6 +206,7 @@
     for (QTableWidget *table : {tableUL, tableSL, tableEL}) {
         table->setColumnWidth(1, qMax(350, longestCellWidth(table, 1)));
         showAllColumns(table);
+        updateCopyActions(table);
     }
     refitOnScreen(this);
 }
@@ -133,4 +214,8 @@
 void Monitor::languageChange()
 {
     retranslateUi(this);
-}
+    for (QTableWidget *table : {tableUL, tableSL, tableEL}) {
+        table->findChild<QAction *>(CopySelectedName)->setText(tr("Copy Selected Records"));
+        table->findChild<QAction *>(CopyLogName)->setText(tr("Copy Whole Log"));
+    }
+}
